The handshake limit test only shows the line of waiting connections moving when every silent peer hangs up at once. It doesn't show that one ended handshake lets exactly one waiting connection in. It also doesn't cover peers that stay connected and never send a byte, which is the case the bounds exist for. Please cover both. One departure should shorten the line by one while the number under way stays the same. Silent peers should be closed by the server once their time is up, whether they hold a slot or wait for one, and a real client should then be served.

The present test fills the server with silent peers and checks two counts after each step. Six peers from 127.0.0.1 give 2 handshakes under way and 4 waiting, and six more from 127.0.0.2 give 3 and 9. A real client then joins the line, which makes 10 waiting, and every silent peer hangs up in one loop. The client gets its 404 and both counts return to 0.

That ending proves less than it seems to. With all twelve peers gone at once, the test only sees the line drain completely. If the server let in two connections for one ended handshake and happened to stay under the peak, or was slow to pass on a single freed slot, the final 0 and 0 would look the same. The ordinary event in service is one handshake ending while the others go on, and the test never produces it.

To produce it I need to know which peer holds a slot. With six connections opened in a row, I can't be sure that the first descriptor is one of the two under way, because the server probably handles accepted connections on several io threads. Closing a peer that is still in line would probably change nothing until its turn came, and the check would then be unreliable. So I split the first step: two peers from 127.0.0.1, expected to give 2 under way and 0 waiting, then four more, expected to give 2 and 4. Once the first step has settled, both of its descriptors are known to be in a handshake. The counts after the six peers from 127.0.0.2 are still 3 and 9, so nothing that the table checked before is lost.

After the steps I close `silent.front()` and expect 3 under way and 8 waiting. The freed slot can go to either address: 127.0.0.1 is down to one handshake under its bound of 2, and 127.0.0.2 has only one. I don't assert which address gets it, because the counts are the same either way and the order of service is a separate promise. The descriptor has to leave the vector as well, otherwise the later loop would close the same number a second time, and by then it might belong to the client's socket. The real client now finds 8 ahead of it instead of 9, so its check becomes 3 and 9 where it was 3 and 10.

Two steps now share an address, so a trace that prints only `step.from` can't say which of them failed. I put the number of peers in front of it, which gives "2 more from 127.0.0.1" and "4 more from 127.0.0.1".

The other gap is the peer that never hangs up. The hub settings promise that a connection over a bound waits within `requestHeaderWait`, and that a handshake which doesn't arrive in that time ends with the connection closed. Nothing in this test relies on that, since the test itself closes every silent descriptor. The production value is 30 seconds, too long to sit through, and shortening it for the existing test would put a deadline under steps that need their peers to stay. A separate test with its own server is cleaner. It repeats the few lines of setup, which I prefer to moving the existing test into a fixture for the sake of two callers.

The new test sets the bound per address to 2 and `requestHeaderWait` to 3 seconds, then opens six silent connections from 127.0.0.1. It first expects 2 under way and 4 waiting, so that both kinds of peer are known to exist before the time runs out. Three seconds should leave room for that even on a slow machine. Then it waits, without closing anything, until the handshakes, the waiting connections and the open connections are all 0. I include `open` because the two handshake counts alone could fall while the server still held the sockets.

The wait for that has a bound of 20 seconds, not the helper's default of 10. A slot freed at the deadline may pass to a waiting peer just before that peer's own time ends, and I would have to check whether its handshake then gets a fresh period. The test shouldn't depend on the answer. Twenty seconds allows for several periods of 3 and is still below the production 30, so a server that ignored the shortened setting would fail.

Finally, a real HTTPS client asks for `/nothing` while the six silent descriptors are still open on the test's side. It must get a 404, which shows that the slots really came back and weren't merely missing from the statistics. The peak must be 2, since one address never had more under way. Only after that does the test close its descriptors, stop the server and remove its directory, which has a prefix of its own so that it can't be confused with the first test's.

@@ -1,6 +1,7 @@
 // TLS handshakes under way stay within their bounds, in all and per address, as
 // the server's own counts show; connections over them wait for a slot and are
-// served once handshakes end.
+// served once handshakes end. Peers that stay silent are closed when their time is
+// up, in a slot or in line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,22 +59,28 @@
         size_t waiting;     // waiting for a slot afterwards
     };
     const std::vector<Step> steps{
-        {"127.0.0.1", 6, 2, 4},  // the address's bound
+        {"127.0.0.1", 2, 2, 0},  // both in a handshake: the first descriptors hold slots
+        {"127.0.0.1", 4, 2, 4},  // the address's bound
         {"127.0.0.2", 6, 3, 9},  // the whole bound: one slot left to the second address
     };
     std::vector<int> silent;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.from);
+        SCOPED_TRACE(std::to_string(step.peers) + " more from " + step.from);
         for (size_t i = 0; i < step.peers; ++i) silent.push_back(testing::ConnectFrom(step.from, server->Port()));
         EXPECT_TRUE(seen(step.handshakes, step.waiting))
             << limits.Stats().handshakes << " under way, " << limits.Stats().handshakesWaiting << " waiting";
     }
 
+    // One handshake ends: its slot goes to one connection of the line, no more.
+    ::close(silent.front());
+    silent.erase(silent.begin());
+    EXPECT_TRUE(seen(3, 8));
+
     // A real client waits in line, and is served once the silent peers go.
     auto reply = std::async(std::launch::async, [&] {
         return testing::HttpExchange(server->Port(), "GET", "/nothing", {}, {}, pki.caCert, 20s);
     });
-    EXPECT_TRUE(seen(3, 10));
+    EXPECT_TRUE(seen(3, 9));
     for (int fd : silent) ::close(fd);
     auto [answer, herr] = reply.get();
     ASSERT_FALSE(herr) << herr.Text();
@@ -84,5 +91,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HandshakeLimit, SilentPeersAreClosedInASlotAndInLineOnceTheirTimeIsUp) {
+    auto dir = std::filesystem::temp_directory_path() / ("brindle-handshakeexpiry-" + std::to_string(::getpid()));
+    auto [pki, perr] = common::testing::MakeTestPKI(dir);
+    ASSERT_FALSE(perr) << perr.Text();
+    HubSettings hub;
+    hub.maxHandshakesPerAddress = 2;
+    hub.requestHeaderWait = 3s;  // long enough to see the line before it ends
+    auto [server, err] = testing::TestServer::Start(
+        {.hub = hub, .config = {{"nodeSSLCert", pki.serverCert}, {"nodeSSLKey", pki.serverKey}}});
+    ASSERT_FALSE(err) << err.Text();
+    auto& limits = server->Server().limits;
+
+    std::vector<int> silent;
+    for (size_t i = 0; i < 6; ++i) silent.push_back(testing::ConnectFrom("127.0.0.1", server->Port()));
+    EXPECT_TRUE(waitFor([&] {
+        auto s = limits.Stats();
+        return s.handshakes == 2 && s.handshakesWaiting == 4;
+    }));
+
+    // No peer hangs up: the server itself closes all six.
+    auto allClosed = [&] {
+        auto s = limits.Stats();
+        return s.handshakes == 0 && s.handshakesWaiting == 0 && s.open == 0;
+    };
+    EXPECT_TRUE(waitFor(allClosed, 20s)) << limits.Stats().open << " still open";
+
+    // The slots are free again for a real client.
+    auto [answer, herr] = testing::HttpExchange(server->Port(), "GET", "/nothing", {}, {}, pki.caCert);
+    EXPECT_FALSE(herr) << herr.Text();
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(limits.Stats().handshakesPeak, 2u);
+    for (int fd : silent) ::close(fd);
+    server.reset();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brindle::integratedServer
